The vector kernel of the smoothing sweep only runs on full blocks, so the last, shorter block of a list is smoothed entirely in extended precision, point by point, on every pass. A list too short to fill one block never uses the kernel. Let the kernel smooth as much of a short block as its lanes can fill, with results unchanged bit for bit.

`Step` picks a kernel by testing `last - first == kBlock`. If the block is full, it goes to `WideVectorBlock` or `VectorBlock`; otherwise all of it goes to `PlainBlock`. Since `last` is clipped to `n_ - 1`, the final block of a list is usually shorter than `kBlock`, and then none of it is vectorised, even if it is only one point short. On a long list this is one block among many, but on a list of a few blocks it is a noticeable share of the work, and it recurs on every pass.

The cause is in the kernels' interface. Both loops run to `first + kBlock`, so they cannot be given less than a full block. Nothing in the loop bounds needs that size, only a count that is a multiple of the lane width. I therefore give each kernel a `last` argument and let `Step` compute `rest`, the end of the part that fills whole groups of lanes. `PlainBlock` then smooths `rest` to `last`. The alternative is a masked final group inside the kernels, but that means masking loads, stores and the carried midpoint separately in two instruction sets, to save at most seven plain points per pass. Letting the last group overlap points already smoothed is not possible, because the smoothing is in place and those points already hold the new pass's values.

Take a list of 25 points that forms a single block shorter than `kBlock`, with `first` = 1 and `last` = 24. Today its 23 inner points all go through `PlainBlock`. With eight lanes, 23 % 8 is 7, so `rest` is 17: the kernel smooths points 1 to 16 and the plain rule points 17 to 23. With four lanes, `rest` is 21 and only points 21 to 23 are left to the plain rule. A full block whose size is a multiple of the lane width gets `rest == last`, so the `PlainBlock` call has an empty range.

Two boundaries need care. The kernel loads `y + j + 1`, so its last group reads `y[last]`; as `last` is at most `n_ - 1`, that element exists. The left midpoint travels through `m0[p]`, which `PlainBlock` takes by reference just as the kernels do, so it continues where the kernel stops. If a block has fewer points than lanes, `rest` equals `first`, the kernel's loop does not run, `m0[p]` stays as it was, and the plain rule smooths the whole block. The same happens when `vector_` is false. The early copy still runs after the whole block is finished.

The sweep promises the bits of as many `SmoothY` passes, so the tests should compare exactly, not within a tolerance. The useful cases are short lists with every remainder from 0 to 7 inner points, including lists with fewer inner points than lanes, and lists one point below and above a full block. Each should run with the wide form on, with it off, and with the vector kernel off, over several passes so that an error in the carried midpoint would spread.

@@ -157,9 +157,12 @@
     return _mm256_or_pd(FarFromMidpoint(v, error), onMidpoint);
 }
 
-OSTREL_VECTOR void VectorBlock(const XParts& xp, double* y, int32_t first, double& m0) {
+// One pass over the inner points first..last-1 in place, as PlainBlock makes it; their number is
+// a multiple of 4 (none at all leaves m0 as it is). Reads up to y[last].
+OSTREL_VECTOR void VectorBlock(const XParts& xp, double* y, int32_t first, int32_t last,
+                               double& m0) {
     const __m256d zero = _mm256_setzero_pd();
-    for (int32_t j = first; j < first + kBlock; j += 4) {
+    for (int32_t j = first; j < last; j += 4) {
         const __m256d y0 = _mm256_loadu_pd(y + j);
         const __m256d y1 = _mm256_loadu_pd(y + j + 1);
         // The right midpoints; the left ones are those of the lane before. Neighbours within a
@@ -256,11 +259,13 @@
     return FarFromMidpoint8(v, error) | onMidpoint;
 }
 
-OSTREL_WIDE void WideVectorBlock(const XParts& xp, double* y, int32_t first, double& m0) {
+// As VectorBlock, for a number of points that is a multiple of 8.
+OSTREL_WIDE void WideVectorBlock(const XParts& xp, double* y, int32_t first, int32_t last,
+                                 double& m0) {
     const __m512d zero = _mm512_setzero_pd();
     // Lane k takes lane k − 1 of the right midpoints as its left one.
     const __m512i previous = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 0);
-    for (int32_t j = first; j < first + kBlock; j += 8) {
+    for (int32_t j = first; j < last; j += 8) {
         const __m512d y0 = _mm512_loadu_pd(y + j);
         const __m512d y1 = _mm512_loadu_pd(y + j + 1);
         const __m512d sum = _mm512_add_pd(y0, y1);
@@ -354,12 +359,18 @@
             const auto first = static_cast<int32_t>(1 + b * kBlock);
             const int32_t last = std::min(first + kBlock, n_ - 1);
             if (b == 0) m0[p] = Midpoint(y_, 0);
-            if (wide_ && last - first == kBlock)
-                WideVectorBlock(xp_, y_, first, m0[p]);
-            else if (vector_ && last - first == kBlock)
-                VectorBlock(xp_, y_, first, m0[p]);
-            else
-                PlainBlock(xp_, y_, first, last, m0[p]);
+            // The kernel takes the points that fill whole groups of lanes; the few that remain
+            // at the end of a short block go by the plain rule, with the midpoint carried on.
+            int32_t rest = first;
+            if (vector_) {
+                const int32_t lanes = wide_ ? 8 : 4;
+                rest = last - (last - first) % lanes;
+                if (wide_)
+                    WideVectorBlock(xp_, y_, first, rest, m0[p]);
+                else
+                    VectorBlock(xp_, y_, first, rest, m0[p]);
+            }
+            PlainBlock(xp_, y_, rest, last, m0[p]);
             if (p == copyPass_) std::copy(y_ + first, y_ + last, copy_ + first);
         }
     }
